The RangeReading tests check a service error only where a method fails from its first call on. They should also cover an error that arrives after some answers are in, so that partial results never pass for a complete reading, and confirm that a refused time zone leaves no error.

The test that ends with the service's own error builds its factory with failing(method, "some.Error"), and failing without a count refuses a method from its first call on. For "GetObjectList" this means that the first query already gets the error, and for "Get" that no query has been answered yet. The check that read.uids is empty is therefore weak, because hardly anything has been collected that could leak into events(). RangeReading promises that events() is empty after an error, and that promise matters most when some queries have already succeeded.

I want to choose the failing call by its position instead of by its method. The count that failing accepts does not help, because it refuses the first calls and lets the later ones through, which is the opposite of what I need. A small script that counts the calls after the opening can refuse exactly one of them. I keep "some.Error" because an error that says the factory went away would make the reading begin anew instead of ending.

With failed = 3, both queries are answered with the events "rule" and "single", and then the second Get is refused. The expected result is the error "some.Error" and no uids. With failed = 4, the two Get calls answer "1" and "4", so the reading sends "#t", and that query is refused. The events of the two earlier queries must not come back as a substitute. The loop starts at 1 because the refusal of the first Get is already covered. If a position were never reached, no error would appear and the check on read.error would fail, so the loop cannot pass without testing anything.

The zone test is the counterpart: there a refusal in the middle of a reading is harmless. It asserts that two events are found, but it does not look at reading.error(). A reading that returned both events and still reported the refused zone would pass today, although a caller would probably treat it as failed. I check that error() holds no value before the number of events is asserted, so that an unexpected error is reported even when the events are missing.

@@ -145,6 +145,8 @@
     });
     RangeReading reading(factory.calendar, january, february);
     factory.bus.serveUntil(inTheEnd(), [&] { return reading.isDone(); });
+    // A zone that the service does not hand out is no failure of the reading.
+    EXPECT_FALSE(reading.error().has_value());
     ASSERT_EQ(reading.events().size(), 2);
     for (const icalendar::FoundEvent& found : reading.events()) {
         if (found.key.uid == "own") {
@@ -201,6 +203,27 @@
     }
 }
 
+TEST(RangeReading, KeepsNothingWhenALaterCallFails) {
+    // After the opening come Get, two queries and Get, and then "#t", since the two Get calls are
+    // answered differently. All but the first of these fail in turn.
+    for (int failed = 1; failed < 5; ++failed) {
+        ScriptedFactory factory(
+            [failed, count = 0](const ScriptedCall& call) mutable -> std::optional<ScriptedReply> {
+                const bool isOpening = call.method == "OpenCalendar" || call.method == "Open";
+                if (!isOpening && count++ == failed) {
+                    return ScriptedReply::error("some.Error");
+                }
+                if (call.method == "Get") {
+                    return ScriptedReply::variant(std::to_string(count));
+                }
+                return twoEvents(call);
+            });
+        const RangeRead read = readRange(factory);
+        EXPECT_EQ(read.error, "some.Error") << failed;
+        EXPECT_THAT(read.uids, ElementsAre()) << failed;
+    }
+}
+
 TEST(RangeReading, MayBeGoneBeforeItsCalendarIsOpen) {
     ScriptedFactory factory;
     { const RangeReading reading(factory.calendar, january, february); }
